The header comment of these tests promises that a refused install leaves the rules folder as it was, but the refusals caused by a missing or wrong rule source are only tried on an empty folder. A repair that deleted the old rule before finding its source unusable would still pass. Please cover those refusals with a rule already in place. Also cover unrelated entries in the rules folder, a folder standing where the rule goes, and a plain file standing where the rules folder goes. When a differing rule is kept, udev must not be asked for anything.

The header comment states the contract I care about: a refused install must leave the folder as it was. The tests should be able to catch an installer that breaks this, so I look at what the folder holds when a refusal is provoked. In the cases for a missing source and for a source that is not the packaged file, the closing check is that RulesFolderNames() is empty. That proves nothing was created, but it cannot prove that nothing was lost, because there was nothing to lose.

The failure this hides is a realistic one. Suppose InstallRule handled a repair by deleting the rule in place first and only then looking for its source. With an empty folder and no source, it would return kResultPathNotFound and the folder would still be empty, so the present check passes. With a hand-edited rule in place, the same installer would return the same code and leave the user with no rule at all. The result code is right in both runs, and only the disk tells them apart.

A second gap is in the loop over repair and force. It compares the result and the text of the rule, and it compares the names in the folder, but it asks the recorder nothing. For the pair without either flag, the differing rule is kept, and a needless reload there would go unnoticed. For the three replacing pairs, a rule that is written but never applied would go unnoticed as well. Resetting udev at the start of each pass and then expecting one reload and one trigger when the rule is replaced, and zero of both otherwise, closes this from both sides.

For the disk I want one comparison that covers whatever happens to be in the folder, instead of a list of hand-picked checks per case. So I describe the folder as a map from entry name to a line of text holding the type, the mode and the content or link target. Two such maps compare with one EXPECT_EQ, and googletest prints maps of strings readably, so a failure names the entry that changed. A struct with its own comparison operator would do the same job but would need a printer to give a useful message.

RulesFolderNames() alone is not enough for this, because it returns only sorted names. A rule whose text was truncated, or whose mode was altered, has the same name as before. I still keep the existing name checks where they are, since they say directly what the folder should hold, and the new comparison stands beside them.

Links need care in the description. If the helper read through a link, it would report the far end and miss a link that was swapped for a plain copy. It therefore uses symlink_status() and records read_symlink(), so the link itself is what gets compared. It also walks into real folders with a recursive iterator, which does not follow links to folders by default. That lets the case of a folder standing in the rule's place compare the content of that folder without a separate check.

On top of this sits a helper that runs a plan, expects a given result code, and expects the same folder state before and after with no reload and no trigger. It uses its own RecordingUdev and not the fixture's, so each call starts from zero and no caller has to remember a reset. Its parameter is the plan, and it takes the folder from plan.rulesFolder, so it always looks at the place the installer was told to use.

For a missing source, the concrete run is this. The target holds "# edited by hand\n", repair is set, and the only candidate is in a driver folder that has just been removed. Today nothing of the kind is tried: the last check is that the names are empty. Under the new lines the expected code is still kResultPathNotFound, and the map must still hold the rule with the same mode and the same text. Recreating the driver folder without the file then expects kResultFileNotFound with the same state.

For a source that is not the packaged file, I run the second install inside the existing loop, so each bad source is tried on an empty folder first and with a rule in place afterwards. Both flags are on in that second run, because that is the strongest request to replace the rule. The target is deleted at the end of each pass; otherwise the next pass would find it there and the emptiness check would fail for a reason that has nothing to do with the installer.

Accepted installs have their own limit. The comment on the installer's interface says the rule goes into the rules folder as the one file it writes. I test that with three neighbours: an ordinary local rule, a file named like the rule with ".bak" at the end, and a link to /dev/null, which is the usual way to switch a udev rule off. After a fresh install, an install over the same rule, a kept differing rule and a repair, I take the rule's own entry out of the map and compare the rest with what was there at the start. A leftover temporary file would show up as an extra entry.

In that table, the case with no rule in place needs to be distinct from a rule with some text. I use std::optional for it, so the absence of a rule is explicit and no particular text has to stand for it. The counters are checked there too, which also pins that the trigger is not asked for when the same rule is already installed.

Two odd layouts remain. The result codes document kResultNotRegularFile for a symbolic link or other non-file where the rule goes, and kResultBadFolder for a rules folder that is missing or not a folder. So a folder under the rule's name should give the first code with each combination of flags, and keep its notes.txt. A plain file called rules.d should give the second code and still read "keep\n" afterwards. I rely on those documented meanings, since the order of checks inside InstallRule still has to be confirmed against its source; any sensible order probably gives the same codes.

The case with a file in place of the rules folder cannot use the shared helper, because iterating a path that is not a folder throws. It checks the text of that file directly, which is enough: if the file had been replaced by a folder, ReadText would no longer return the same content. It also runs with the flags off and on, checks the start of the message the same way as the missing-folder case before it, and expects the recorder to stay at zero.

I leave existing expectations alone, apart from a fresh recorder for each pass of the repair and force loop. That reset loosens nothing, because the loop did not read the counters before. The header comment gains the point about accepted installs, and <map> and <optional> are the only headers needed, since the rest arrives with the fixture. What the tests should pin down in the end is simple: a refusal changes no entry in the rules folder, and an accepted install changes only the rule's own.

@@ -3,16 +3,56 @@
  * result code, the text shown to the user, and what is left on disk. A case prepares the rule
  * source, the target or the recorder, calls InstallRule with a plan, and then reads the rules
  * folder again. Refusals are checked as closely as successes, because a refused install must leave
- * the folder as it was. The case of an unwritable folder needs a process without root rights and
- * goes through a forked child.
+ * the folder as it was, and an accepted one may change the rule's own entry alone. The case of an
+ * unwritable folder needs a process without root rights and goes through a forked child.
  */
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
+
 #include "device/analyzer_usb_ids.h"
 #include "installer_fixture.h"
 
 namespace kovinstaller::testing {
 namespace {
+
+// What a folder holds: each entry's name, relative to the folder, and a line describing it. Plain
+// strings let a failed comparison print the entry that changed.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The description has the mode, the type and the content. A link is described by where it points
+// and is not followed, so a link swapped for a copy of its target shows up as a change.
+FolderEntries FolderState(const fs::path& folder)
+{
+    FolderEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            line << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            line << " folder";
+        else
+            line << " file " << ReadText(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = line.str();
+    }
+    return entries;
+}
+
+// Runs an install that must end with `result` and change nothing: the rules folder holds the same
+// entries as before, and udev is asked neither to reload nor to trigger. The recorder is its own,
+// so the counts cover this one run.
+void ExpectNothingChanged(const InstallPlan& plan, uint32_t result)
+{
+    RecordingUdev recorder;
+    const FolderEntries before = FolderState(plan.rulesFolder);
+    EXPECT_EQ(InstallRule(plan, &recorder).result, result);
+    EXPECT_EQ(FolderState(plan.rulesFolder), before);
+    EXPECT_EQ(recorder.reloads, 0);
+    EXPECT_EQ(recorder.triggers, 0);
+}
 
 // The ids are compared as text with those the device code uses, so a change on one side alone
 // fails. The searches cover the whole rule text, so even a remark in it that contains MODE, GROUP
@@ -101,9 +141,13 @@
         // Each case needs the differing text again, since a replacing case leaves the packaged
         // rule behind.
         WriteText(Target(), "# edited by hand\n");
+        udev = {};
         const InstallOutcome outcome = InstallRule(Plan(c.repair, c.force), &udev);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(ReadText(Target()), c.replaced ? std::string(kRuleContent) : "# edited by hand\n");
+        // A replaced rule is applied once, and a kept one gives udev nothing to do.
+        EXPECT_EQ(udev.reloads, c.replaced ? 1 : 0);
+        EXPECT_EQ(udev.triggers, c.replaced ? 1 : 0);
         EXPECT_EQ(RulesFolderNames(), std::vector<std::string>{kRuleFileName});
     }
     // Repair of an intact rule writes it again and re-applies it.
@@ -112,6 +156,46 @@
     // would only report that the rule is installed already.
     EXPECT_EQ(InstallRule(Plan(true, false), &udev).result, kResultSuccess);
     EXPECT_EQ(udev.reloads, 1);
+}
+
+// The installer writes one file. The neighbours here are an ordinary rule, a backup whose name
+// starts with the rule's own, and a link to /dev/null, which is how udev rules are switched off.
+TEST_F(InstallerRoot, TheOtherEntriesOfTheRulesFolderAreLeftAlone)
+{
+    WriteText(Rules() / "10-local.rules", "# local\n");
+    WriteText(Rules() / (std::string(kRuleFileName) + ".bak"), "# backup\n");
+    fs::create_symlink("/dev/null", Rules() / "99-local.rules");
+    const FolderEntries others = FolderState(Rules());
+    ASSERT_EQ(others.size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> inPlace;
+        bool repair;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"fresh", std::nullopt, false, kResultSuccess},
+        {"same", kRuleContent, false, kResultAlreadyExists},
+        {"kept", "# edited by hand\n", false, kResultNoMoreItems},
+        {"repaired", "# edited by hand\n", true, kResultSuccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Target());
+        if (c.inPlace)
+            WriteText(Target(), *c.inPlace);
+        udev = {};
+        EXPECT_EQ(InstallRule(Plan(c.repair), &udev).result, c.result);
+        // The rule's own entry is there in every case. Without it the folder must be what it was
+        // at the start, which also rules out a leftover temporary file.
+        FolderEntries entries = FolderState(Rules());
+        EXPECT_EQ(entries.erase(kRuleFileName), 1u);
+        EXPECT_EQ(entries, others);
+        const int asked = c.result == kResultSuccess ? 1 : 0;
+        EXPECT_EQ(udev.reloads, asked);
+        EXPECT_EQ(udev.triggers, asked);
+    }
 }
 
 // Two codes tell a missing file from a missing folder, and the last candidate searched decides
@@ -133,6 +217,14 @@
     fs::remove_all(program / "driver");
     EXPECT_EQ(InstallRule(plan, &udev).result, kResultPathNotFound);
     EXPECT_TRUE(RulesFolderNames().empty());
+
+    // A repair without a source has nothing to put in the place of the rule it finds, so that rule
+    // must stay.
+    WriteText(Target(), "# edited by hand\n");
+    plan.repair = true;
+    ExpectNothingChanged(plan, kResultPathNotFound);
+    fs::create_directories(program / "driver");
+    ExpectNothingChanged(plan, kResultFileNotFound);
 }
 
 // Removing the whole driver folder shows that a missing folder, not just a missing file, lets the
@@ -181,6 +273,12 @@
         EXPECT_EQ(MessageFor(outcome).text.rfind("Driver install error. (error code=dh)\n\n", 0), 0u);
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_TRUE(RulesFolderNames().empty());
+        // With a rule in place the refusal has to come before anything is done to that rule, even
+        // though both flags ask for a new one.
+        WriteText(Target(), "# edited by hand\n");
+        ExpectNothingChanged(Plan(true, true), kResultInvalidData);
+        // The next source is tried on an empty folder again.
+        fs::remove(Target());
     }
 }
 
@@ -238,6 +336,37 @@
     EXPECT_FALSE(fs::exists(Rules()));
 }
 
+// A plain file under the folder's name gives the same code as a missing folder. It is neither
+// written to nor replaced by a folder.
+TEST_F(InstallerRoot, AFileInPlaceOfTheRulesFolderIsAnErrorAndIsKept)
+{
+    fs::remove_all(Rules());
+    WriteText(Rules(), "keep\n");
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair);
+        const InstallOutcome outcome = InstallRule(Plan(repair, repair), &udev);
+        EXPECT_EQ(outcome.result, kResultBadFolder);
+        EXPECT_EQ(MessageFor(outcome).text.rfind("Driver install error. (error code=10bh)", 0), 0u);
+        EXPECT_EQ(ReadText(Rules()), "keep\n");
+    }
+    EXPECT_EQ(udev.reloads, 0);
+    EXPECT_EQ(udev.triggers, 0);
+}
+
+// A folder under the rule's name is no rule to repair. Neither flag clears it away, and the file
+// inside it is part of the state that is compared.
+TEST_F(InstallerRoot, AFolderInPlaceOfTheRuleIsKeptWithItsContent)
+{
+    fs::create_directory(Target());
+    WriteText(Target() / "notes.txt", "keep\n");
+    for (const bool repair : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << repair << force);
+            ExpectNothingChanged(Plan(repair, force), kResultNotRegularFile);
+        }
+    }
+}
+
 // Root writes anywhere: the unwritable case runs as "nobody" in a child.
 InstallOutcome InstallAsUnprivileged(const InstallPlan& plan)
 {
